When a request's context ends during the pause between two tries, the send does not stop there. It goes on to log another retry, may prepare the body again, and asks the retry policy about the cancellation. A policy that decides by retry count alone keeps the call spinning and inflates the reported count; one that always agrees never lets it end.

A cut-short pause should end the call at once with the context's failure, whatever the policy or the body would allow. The error should count the retry being waited for, as today with the back-off policy. Failed exchanges and service errors should behave alike here.

Send handles two kinds of failure: an exchange that brings no answer, and an answer that is a service error. Both go through the same steps to the next try: replay the body before or after the pause, wait, count the retry, log a warning. These steps are written out twice, and in both copies a pause that ends early only stores an error in cutShort. Neither copy leaves the loop at that point.

What happens next is indirect. The counter goes up, the warning announces a retry that will not be sent, and the body is replayed if the replay wants that after the pause. Only then does the loop start again, where the stored error takes the place of a result from http::Execute. It enters the exchange branch as if the network had failed, and the policy is asked whether to retry a cancelled call.

The comment at the head of the loop says why this normally works: BackOffRetryPolicy refuses a cancellation or deadline text. That is a property of one policy, though. RetryPolicy is an interface whose documented contract does not mention context texts, so a policy that looks only at the number of attempts is legitimate. With such a policy the end of the call no longer follows from the end of its context.

Take a policy that allows 5 retries by count alone, and a caller who cancels during the first pause. Today attempts becomes 1, the stored error reaches the policy, and the policy agrees. The next pause presumably returns false at once, because the context has already ended, and this repeats until attempts is 5. The call then fails with a text that speaks of 5 retries, although only one exchange took place. With the new lines the first cut-short pause returns immediately and the error counts 1 retry.

A policy that always answers yes is worse. cutShort is never cleared, so http::Execute is never reached again, and the loop has no other way out unless the replay refuses the body. The call spins, writes a warning on each pass where logging is on, and keeps raising an int counter. The caller cancelled precisely to get control back, so this is the case that matters most.

The remedy is to treat a pause that was cut short as the end of the call where it happens. No policy can give an ended context more time, so there is nothing to ask it. CutShort therefore builds the complete final error, and the code that waits returns that error straight away instead of passing it through another round of the loop.

I could keep the structure and put an early return after each of the two Pause calls. That would fix the behaviour, but the rule would then live in two places that have to stay in step, next to a replay order that is already duplicated. The two branches really differ only in what the policy sees, in the error returned when the policy refuses, and in the wording of the warning. So I move the shared steps into one local lambda, toNextTry, which returns the error that ends the call, or nothing when another try may go out.

The lambda stays inside Send because it needs the request, the replay, the policy and the private member Pause. A new member function would have to be declared on the class, which is more than this calls for. FailedTry already records whether the exchange failed, which error it gave and how many retries came before, so the lambda can choose the right warning text from it and needs no further parameters beyond the error for the policy.

The reported count needs care. With the back-off policy, a call cut short in its first pause says today that it retried once, because attempts is raised before the error is wrapped by RetriedFailure. Strictly speaking that retry was never sent, but callers may compare the text, so I keep the number. CutShort takes the count from before the pause and adds one, and its comment says so.

The replay order stays as it is. A replay that works before the pause still runs first, so a body that cannot go again ends the call without any waiting. A replay that works after the pause now runs only when the pause was completed. This changes one outcome: if the pause is cut short and the body could not have been replayed afterwards, the caller now gets the context's failure instead of the previous try's error. That is the more accurate answer, since it was the context that stopped the call.

The delay no longer needs its own null check. toNextTry runs only after shouldRetry has answered yes, and shouldRetry answers no for a null policy, so the policy exists whenever the lambda asks it for a delay. The delay is still computed from the number of retries already made: with a base interval of 300 ms the first pause remains 300 ms and the second 600 ms. The counter itself moves into the for statement, where both the continue of the exchange branch and the end of the service branch pass through it.

Both warning texts and their place between the pause and a later replay are kept. The difference is that a cut-short pause no longer produces a warning that promises a retry. The source location recorded with these warnings will probably point into the lambda from now on, and I do not expect anything to depend on that. The check for ondemand::LoadError stays ahead of the policy, so a library that cannot be loaded still ends the call unchanged.

One neighbouring case improves without extra code. If the context ends during the exchange itself, http::Execute fails with the context's text and the policy is still consulted, as for any other failed exchange. A policy that agrees then leads to a pause on an ended context, which probably returns false at once, and the call stops there. Whether a pause of zero length also reports an ended context depends on util::Context and still has to be checked.

Tests should use a policy that always answers yes together with a Sleep function that returns false. One test should fail the exchange and another should answer with status 503. Each should see exactly one exchange, one call of Sleep and an error that names one retry and the cancellation. A further test should send a body that cannot be rewound through SendRequestV2 and expect the context's failure when the pause is cut short. The same call with BackOffRetryPolicy should give the text it gives today.

@@ -2,9 +2,11 @@
  * Sends a prepared request to the service and turns the outcome into a status, trying again where
  * the retry policy allows. The three public send methods differ only in the replay mode they pass
  * to Send, which completes and signs the request once, then loops over exchange, parsing, policy
- * decision, pause and body replay. Failures of the exchange and error answers of the service take
- * parallel branches of that loop. The constructors at the end share one pattern: they build the
- * client first, then set up its transport from the configuration that the client holds.
+ * decision, pause and body replay. Failures of the exchange and error answers of the service differ
+ * in what the policy sees and in the error that ends the call; the steps from either to the next
+ * try are shared. A pause that the request's context cuts short ends the call there. The
+ * constructors at the end share one pattern: they build the client first, then set up its transport
+ * from the configuration that the client holds.
  */
 #include "qiz/client.hpp"
 
@@ -116,12 +118,15 @@
   return out;
 }
 
-// The failure of a call whose pause between tries was ended by its context.
-util::Error CutShort(const QizRequest& request) {
+// The failure of a call whose pause between tries was ended by its context, in the form that a
+// failed exchange ends with. attempts is the number of retries made before the pause; the retry
+// that the pause was for counts as well, so a call cut short in its first pause reports 1.
+util::Error CutShort(const QizRequest& request, int attempts) {
   // The context's own error text wins. Without a context, or with one that reports no error, the
   // text is kContextCanceled, so the resulting error is never empty.
   std::string err = request.Context() ? request.Context()->Err() : std::string();
-  return util::Error(err.empty() ? std::string(util::kContextCanceled) : err);
+  const util::Error cause(err.empty() ? std::string(util::kContextCanceled) : err);
+  return RetriedFailure(attempts + 1, cause);
 }
 
 }  // namespace
@@ -309,6 +314,7 @@
 }
 
 bool QizClient::Pause(milliseconds d, const QizRequest& request) const {
+  // False means that the wait was ended early; Send then ends the call without asking the policy.
   // Without a context of its own the pause still ends when the command is interrupted.
   const util::Context ctx = request.Context() ? *request.Context() : util::Context::Background();
   return Sleep ? Sleep(d, &ctx) : SleepFor(d, &ctx);
@@ -332,27 +338,33 @@
   auto shouldRetry = [policy](const QizError* err, int attempts) {
     return policy != nullptr && policy->ShouldRetry(err, attempts);
   };
-  auto delayOf = [policy](const QizError* err, int attempts) {
-    return policy != nullptr ? policy->GetDelayBeforeNextRetryInMillis(err, attempts)
-                             : milliseconds(0);
+  // Leads from a failed try that the policy wants retried to the next one: the pause, and the body
+  // of the next try before or after it, as the replay chooses. A returned error ends the send:
+  // either the body cannot go again, or the pause was cut short.
+  auto toNextTry = [&](const QizError& err, const FailedTry& last) -> std::optional<util::Error> {
+    // Before the pause, so that a body that cannot go again is not waited for.
+    if (!replay->AfterPause()) {
+      if (auto end = replay->Next(request, last)) return end;
+    }
+    // The policy has just answered yes, so it is not null here. The delay uses the count of the
+    // retries already made, so the first retry waits for the base interval times 1.
+    const milliseconds delay = policy->GetDelayBeforeNextRetryInMillis(&err, last.attempts);
+    // The policy has no say in a cut-short pause: no answer of its could give an ended context
+    // more time, and one that judges by the count alone would keep the loop going.
+    if (!Pause(delay, request)) return CutShort(request, last.attempts);
+    const int retries = last.attempts + 1;
+    if (last.exchange) {
+      log::Warnf("send request failed: {}, retry for {} time(s)", last.error.message(), retries);
+    } else {
+      log::Warnf("send request failed, retry for {} time(s)", retries);
+    }
+    if (replay->AfterPause()) return replay->Next(request, last);
+    return std::nullopt;
   };
-  // The body of the next try, where the replay wants it: before the pause or after it.
-  auto replayAt = [&](bool afterPause, const FailedTry& last) -> std::optional<util::Error> {
-    // Called twice for each failed try, before and after the pause; the call that does not match
-    // the replay's choice does nothing. A returned error ends the send.
-    if (replay->AfterPause() != afterPause) return std::nullopt;
-    return replay->Next(request, last);
-  };
-
-  // A pause cut short by the request's context ends the call as that context's failure, without
-  // another exchange.
-  std::optional<util::Error> cutShort;
-  for (int attempts = 0;;) {
-    // A cut-short pause enters the failure branch below like a failed exchange, so the policy is
-    // asked once more; BackOffRetryPolicy refuses a cancellation or deadline text.
-    util::Result<http::Response> res =
-        cutShort ? util::Result<http::Response>(std::unexpected(*cutShort))
-                 : http::Execute(request);
+
+  // attempts counts the retries made; it goes up only when toNextTry has cleared another try.
+  for (int attempts = 0;; ++attempts) {
+    util::Result<http::Response> res = http::Execute(request);
     if (!res) {
       const util::Error failure = res.error();
       // A library the exchange needs that cannot be loaded: nothing was sent, and no later try
@@ -361,13 +373,7 @@
       const QizNetworkError err(failure);
       if (!shouldRetry(&err, attempts)) return std::unexpected(RetriedFailure(attempts, failure));
       const FailedTry last{failure, true, attempts};
-      if (auto end = replayAt(false, last)) return std::unexpected(*end);
-      // The delay uses the count before it is incremented, so the first retry waits for the base
-      // interval times 1.
-      if (!Pause(delayOf(&err, attempts), request)) cutShort = CutShort(request);
-      ++attempts;
-      log::Warnf("send request failed: {}, retry for {} time(s)", failure.message(), attempts);
-      if (auto end = replayAt(true, last)) return std::unexpected(*end);
+      if (auto end = toNextTry(err, last)) return std::unexpected(*end);
       continue;
     }
 
@@ -400,11 +406,7 @@
     // failed exchange.
     if (!shouldRetry(&serviceError, attempts)) return std::unexpected(failure);
     const FailedTry last{failure, false, attempts};
-    if (auto end = replayAt(false, last)) return std::unexpected(*end);
-    if (!Pause(delayOf(&serviceError, attempts), request)) cutShort = CutShort(request);
-    ++attempts;
-    log::Warnf("send request failed, retry for {} time(s)", attempts);
-    if (auto end = replayAt(true, last)) return std::unexpected(*end);
+    if (auto end = toNextTry(serviceError, last)) return std::unexpected(*end);
   }
 }
 
